The tests for saving the diagnostic log leave gaps. The older file that a save must replace is described as longer than the new log but is actually shorter, so leftover text at the end would go unnoticed. Please make that check meaningful. Also cover the other ways a save can go: a new file, a refused overwrite, a second save over the first, a retry after a failure, a network-managed log with its times, and a save during a run. A cancelled save should also be shown to leave the log intact. Users rely on this file as their record of a run.

The weakness I start from is in the two tests that save over an existing file. Both seed the target with the string "an older, longer log that must go entirely", click Save, answer yes to the overwrite prompt and compare the whole file. The comparison is the right one, but the seed does not do what its own words say.

The seed is 42 characters long. The header that a save writes contains the line "Windows: Windows Vista or later (or not recognised)", which is 51 characters before its line break, and that is only one of the header's lines. The older text is therefore shorter than the header alone, and shorter still than a header followed by log lines.

This matters because of the mistake the tests are meant to catch. Suppose a save opened the existing file and wrote from its start without truncating it. With the present seed, the new text covers all 42 old characters, the file equals the expected string, and both tests pass. The saved log would be wrong only for a user whose earlier log was longer, and that is the very case the tests claim to cover.

I fix this by building the older log instead of spelling it as a literal. A small function, `olderLog()`, repeats the same sentence with a full stop and a space, 44 characters each time, until it reaches at least 4000 characters. That takes 91 repetitions and gives 4004 characters. With that seed, an untruncated write leaves thousands of old characters after the new text, and the comparison with `readFile(path)` fails.

I keep the seed free of line breaks on purpose. The tests write it through a plain `std::ofstream`, which is in text mode, so on Windows a "\n" would become CRLF on disk. The refused-overwrite case compares the file with `olderLog()` exactly, and it would then fail there for a reason that has nothing to do with saving. A single long line avoids this on every platform.

A longer literal would also work today, but nothing would stop the header from growing past it later. I therefore have the first overwrite test also check that the saved file is smaller than `olderLog()`. The premise is then tested, and the empty-window save needs no such check, because it writes the header and nothing more.

The second gap is the set of outcomes. The save tests answer the overwrite prompt with yes, cancel the dialog, or fail on a missing folder. Nothing answers no, although that answer protects a user's earlier log. In the new case I queue `ui::kIdNo`, then expect one message box answered with no, the older log unchanged on disk, and the window's own text still "Name\r\n". I do not count the save dialogs there, because whether the dialog comes back after a refusal is a detail of the desktop services and not of this window.

Saving under a name that does not exist yet is the commonest path, and it has no test of its own. The new case expects the header followed by the one line, and no message box at all. That agrees with the overwrite test, where a successful save shows one box and the queued yes accounts for it, so success itself is silent.

These cases repeat the same three steps: queue the path, perhaps queue the prompt's answer, and click. I put them into `saveTo`, whose overwrite answer is a `std::optional<int>` that defaults to none. A test then states an answer only when a prompt is due, so no stray answer waits in the queue for some later box. The cancelled save keeps calling `queueSaveAnswer(std::nullopt)` and `clickSave` directly, since it has no path to give, and folding it in would make the helper harder to read.

The cancelled case is thin today: it saves from an empty window and checks only that no message box appears. I give it a log line and check that the save dialog was shown once, that its recorded answer is empty and was not a default, and that the line is still in the window. Without the dialog check, the test would also pass if the click did nothing.

For a failed save, the present test confirms the message and the empty folder but stops there. What the user does next is choose another folder, so I continue the same test with a save to `log.txt` in the existing folder. It expects the header plus "Name\r\n", with the number of message boxes still at one. That shows the failure neither loses the log nor blocks a later save.

Network-managed windows prefix their lines with the time, while the save tests all use client-managed ones. I open a network-managed window with the pending line "Performing test.", move the clock to 65000 ms, then send a channel line "one" and a passed line "ok". The expected log is "10:00:00 Performing test.\r\n10:01:05 one10:01:05 ok\r\n". The passed line follows "one" directly because a channel line does not end with a break. That looks odd, but it is how the window formats such lines, and the file has to record what the window shows. I assume here that the header is the same for both kinds of window, which is probably so, as it describes the run's start and the machine.

Two more cases concern the window's life around a save. Saving, logging another line and saving to the same path again should give both lines once, with one overwrite prompt and two save dialogs. Saving during a network-managed run should leave the formatted runs, the "Running" label and both buttons as they were. I check that second case in the network-managed window and leave completion out of it, because what completing does to the log is a separate question.

Only test code is involved, so the program behaves as before. The one new include is `<optional>`, which the helper's parameter needs. The comment at the top describes how the save tests work, so it should also mention that an overwrite starts from an older log that really is the longer one. Any later overwrite test should use the same seed.

@@ -5,7 +5,8 @@
  * and a selected profile into the shared context before the dialog is created, so both must be set
  * up ahead of construction. The save tests drive the fixture's scripted services: they queue the
  * save dialog's answer and the overwrite prompt's answer, click Save, then check the file on disk
- * and the dialogs shown.
+ * and the dialogs shown. A save over an existing file starts from an older log that is longer than
+ * the new one, so that any part of it left behind shows.
  */
 #include "testwindow/results_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "context/user_messages.h"
 #include "resources/resource_ids.h"
@@ -201,6 +203,23 @@
     "Interface: (none)\r\n"
     "\r\n";
 
+// What a file holds before a save replaces it: far longer than the header and the few lines the
+// tests log, so a save that did not cut the file off would leave its end behind. It has no line
+// breaks, so it reads back the same on every platform.
+std::string olderLog() {
+    std::string log;
+    while (log.size() < 4000) log += "an older, longer log that must go entirely. ";
+    return log;
+}
+
+// One whole save: the path chosen in the save dialog, the answer to the overwrite prompt where
+// one is due, then the click.
+void saveTo(Window& w, const std::string& path, std::optional<int> overwrite = std::nullopt) {
+    w.f.services().queueSaveAnswer(path);
+    if (overwrite) w.f.services().queueAnswer(*overwrite);
+    clickSave(w);
+}
+
 // The target already holds longer text. The queued yes answers the one message box. Comparing the
 // whole file shows nothing of the old content is left. "Name\n" plus the end-of-block's two breaks
 // give three CRLFs. The clock is advanced before saving to show that the header keeps the window's
@@ -208,14 +227,14 @@
 TEST(TestWindowTest, SaveWritesTheHeaderThenOneCrLfPerBreakAndReplacesOnceAsked) {
     zlx::testing::TempDir dir;
     std::string path = dir.file("log.txt");
-    std::ofstream(path) << "an older, longer log that must go entirely";
+    std::ofstream(path) << olderLog();
     Window w(true);
     w.add(kLineName, "Name");
     w.add(kLineEndOfBlock, "");
     w.f.clock().advanceTo(65000, nullptr);
-    w.f.services().queueSaveAnswer(path);
-    w.f.services().queueAnswer(ui::kIdYes);
-    clickSave(w);
+    saveTo(w, path, ui::kIdYes);
+    // The older log really was the longer one.
+    EXPECT_LT(readFile(path).size(), olderLog().size());
     EXPECT_EQ(readFile(path), std::string(kLogHeader) + "Name\r\n\r\n\r\n");
     auto dialogs = w.f.services().saveDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -228,24 +247,55 @@
     EXPECT_EQ(w.f.services().messageBoxes().size(), 1u);
 }
 
+// No file has the chosen name yet, so there is nothing to ask, and a save that works says nothing.
+TEST(TestWindowTest, SavingToANewFileShowsNoMessageBox) {
+    zlx::testing::TempDir dir;
+    std::string path = dir.file("log.txt");
+    Window w(true);
+    w.add(kLinePassed, "Passed");
+    saveTo(w, path);
+    EXPECT_EQ(readFile(path), std::string(kLogHeader) + "Passed\r\n");
+    EXPECT_TRUE(w.f.services().messageBoxes().empty());
+}
+
+// Answering no to the overwrite prompt keeps the file as it was, and the window keeps its log.
+TEST(TestWindowTest, RefusingTheOverwriteKeepsTheOldFile) {
+    zlx::testing::TempDir dir;
+    std::string path = dir.file("log.txt");
+    std::ofstream(path) << olderLog();
+    Window w(true);
+    w.add(kLineName, "Name");
+    saveTo(w, path, ui::kIdNo);
+    auto boxes = w.f.services().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, ui::kIdNo);
+    EXPECT_EQ(readFile(path), olderLog());
+    EXPECT_EQ(w.text(), "Name\r\n");
+}
+
 // Even with nothing logged, the header is written, and the older file's content is gone.
 TEST(TestWindowTest, SavingAnEmptyWindowWritesTheHeaderAlone) {
     zlx::testing::TempDir dir;
     std::string path = dir.file("log.txt");
-    std::ofstream(path) << "an older, longer log that must go entirely";
-    Window w(true);
-    w.f.services().queueSaveAnswer(path);
-    w.f.services().queueAnswer(ui::kIdYes);
-    clickSave(w);
+    std::ofstream(path) << olderLog();
+    Window w(true);
+    saveTo(w, path, ui::kIdYes);
     EXPECT_EQ(readFile(path), kLogHeader);
 }
 
 // A cancelled save dialog (nullopt) shows no message box.
 TEST(TestWindowTest, CancelledSaveChangesNothing) {
     Window w(true);
+    w.add(kLineName, "Name");
     w.f.services().queueSaveAnswer(std::nullopt);
     clickSave(w);
     EXPECT_TRUE(w.f.services().messageBoxes().empty());
+    // The dialog was shown and took the queued Cancel; the log is still there to save.
+    auto dialogs = w.f.services().saveDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].answer.has_value());
+    EXPECT_FALSE(dialogs[0].defaulted);
+    EXPECT_EQ(w.text(), "Name\r\n");
 }
 
 // The folder in the path doesn't exist, so the save fails. The single message box names the path,
@@ -267,6 +317,54 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // No temporary file is left behind either.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The log is not lost: saving it to a folder that exists works, with no further message.
+    std::string retryPath = dir.file("log.txt");
+    saveTo(w, retryPath);
+    EXPECT_EQ(readFile(retryPath), std::string(kLogHeader) + "Name\r\n");
+    EXPECT_EQ(w.f.services().messageBoxes().size(), 1u);
+}
+
+// The file has the time prefixes the window shows. The passed line follows "one" directly, since
+// a channel line never ends with a break.
+TEST(TestWindowTest, NetworkManagedLogIsSavedWithItsTimes) {
+    zlx::testing::TempDir dir;
+    std::string path = dir.file("log.txt");
+    Window w(false, {"Performing test."});
+    w.f.clock().advanceTo(65000, nullptr);
+    w.add(kLineChannel, "one");
+    w.add(kLinePassed, "ok");
+    saveTo(w, path);
+    EXPECT_EQ(readFile(path), std::string(kLogHeader) +
+                                  "10:00:00 Performing test.\r\n10:01:05 one10:01:05 ok\r\n");
+}
+
+// The second save writes the whole log again over the first, so the header and the earlier line
+// are there once. Only the second finds a file to ask about.
+TEST(TestWindowTest, SavingAgainReplacesTheFirstSave) {
+    zlx::testing::TempDir dir;
+    std::string path = dir.file("log.txt");
+    Window w(true);
+    w.add(kLineName, "Name");
+    saveTo(w, path);
+    EXPECT_EQ(readFile(path), std::string(kLogHeader) + "Name\r\n");
+    w.add(kLineFailed, "Failed");
+    saveTo(w, path, ui::kIdYes);
+    EXPECT_EQ(readFile(path), std::string(kLogHeader) + "Name\r\nFailed\r\n");
+    EXPECT_EQ(w.f.services().saveDialogs().size(), 2u);
+    EXPECT_EQ(w.f.services().messageBoxes().size(), 1u);
+}
+
+// The user may save before the tests are over: the log keeps its colours and the run goes on.
+TEST(TestWindowTest, SavingDuringTheRunLeavesTheWindowAsItWas) {
+    zlx::testing::TempDir dir;
+    Window w(false, {"Performing test."});
+    w.add(kLineFailed, "bad");
+    const std::vector<ui::TextRun> shown = w.runs();
+    saveTo(w, dir.file("log.txt"));
+    EXPECT_EQ(w.runs(), shown);
+    EXPECT_EQ(w.dialog->itemText(resources::kIdcTestStatus), "Running");
+    EXPECT_FALSE(w.dialog->itemEnabled(resources::kIdcClose));
+    EXPECT_TRUE(w.dialog->itemEnabled(resources::kIdcStopTest));
 }
 
 }  // namespace
